The full-pipe cases for `--version`, `--help` and the unattended run claim that the output arrives whole, but they only look for one expected phrase after the filler. A program that drops its first write, loses part of the help text or writes a piece twice after a retry can still pass. Make the cases fail when the version or help text differs from what an ordinary pipe receives, and when the unattended run's log lacks its opening event, holds a broken line or ends mid-line. Losing output on a slow reader is exactly what they should catch.

`IsWaitedForAndTheOutputIsWhole` promises two things, and its final checks test the second one weakly. After finding where the `#` filler ends, the test requires at least `kPipePage` filler bytes and then searches for `c.outHas` anywhere after them. A successful search proves that one phrase arrived. It says nothing about the text before it, the text after it, or whether any of it arrived twice.

That gap matters because of how a non-blocking pipe fails. A careless writer may discard a buffer when `write` returns `EAGAIN`, or restart from the wrong offset after a partial write. The first mistake loses the earliest output, since the pipe is already full when the program starts, and the second loses or repeats a piece in the middle. Neither has to touch the phrase being searched for, least of all in the unattended run, where " clock stepped by +42." reports a result and is therefore probably written well after the first line.

Take the version case and suppose the reader gets "HORODIAL 3.41, Linux edition" and its newline twice, because a retry resends everything. The present search finds the phrase in the first copy and passes. Compared with the output of the same command through an ordinary pipe, which holds the line once, the strings differ and the case fails. Likewise, a help text cut down to a fragment containing "--version" satisfies the search today, but cannot equal the full text.

I want the reference to come from the program itself, not from a literal copied into the test. A pasted help text would have to be updated with every option, and a minimum length would miss duplicates and small losses. So each case runs its command a second time through `RunPiped` without `prepareOut`, which leaves standard output's pipe as it is created. That run gets its own `ScratchDir` with the same settings file, so nothing the first run leaves behind can influence it. It must also end with status 0 before its output counts as a reference.

Exact equality suits the two fixed texts but not the log. Every log line starts with a UTC time to the millisecond, and the simulated world runs against real time, so two correct runs probably differ in their times and perhaps in some readings. I therefore let each case state its form: `OutputForm::kFixedText` for `--version` and `--help`, and `OutputForm::kLog` for the unattended run. Deciding by the case name or by the arguments would be shorter, but it would hide the reason for the difference.

For the log, `ReadLog` already separates well-formed lines from malformed ones, so an empty `malformed` list rules out fragments that have lost their time. A line cut off at the very end could still begin with a valid time, hence the separate check that the last byte is a newline. Finally, the first event must equal the first event of the ordinary run. If the program dropped its first line and still logged the clock step, the present search would pass, whereas the two first events would now differ. The event text excludes the time, so the comparison should be stable.

The log check has a limit: a complete line missing from the middle would go unnoticed. Comparing all events would catch it, but would make the test depend on timing, so I accept the narrower guarantee. `received.back()` is safe because the preceding `ASSERT_NE` ensures that at least one byte follows the filler.

The existing phrase search stays, because two runs could agree and both lack the expected result. The delays before the reader starts stay too: 1500ms for the fixed texts and 8000ms for the unattended run. The price is one more program run per case, which matters mainly for the unattended one; its second run has no late reader, so it should add only the simulated call's own duration.

@@ -75,10 +75,15 @@
   }
 }
 
+// How far two runs of one command write the same: to the byte, or as a
+// log, whose times and readings may differ from run to run.
+enum class OutputForm { kFixedText, kLog };
+
 struct FullPipeCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string outHas;
+  OutputForm form;
   // When the reader starts: after the program's first write.
   std::chrono::milliseconds readerLate;
 };
@@ -86,6 +91,18 @@
 void PrintTo(const FullPipeCase& c, std::ostream* out) { *out << c.name; }
 
 class FullNonBlockingPipeTest : public ::testing::TestWithParam<FullPipeCase> {};
+
+// The log received (not empty) has whole lines only, and begins with the
+// event an ordinary pipe gets first: the one that met the full pipe.
+void ExpectWholeLog(const std::string& received, const std::string& ordinary) {
+  EXPECT_EQ(received.back(), '\n') << "the last line is cut short:\n" << received;
+  const RunLog log = ReadLog(received);
+  const RunLog expected = ReadLog(ordinary);
+  EXPECT_EQ(log.malformed, std::vector<std::string>{});
+  ASSERT_FALSE(log.events.empty()) << received;
+  ASSERT_FALSE(expected.events.empty()) << ordinary;
+  EXPECT_EQ(log.events.front(), expected.events.front()) << received;
+}
 
 TEST_P(FullNonBlockingPipeTest, IsWaitedForAndTheOutputIsWhole) {
   const FullPipeCase& c = GetParam();
@@ -99,20 +116,38 @@
   const std::size_t filled = run.out.find_first_not_of('#');
   ASSERT_NE(filled, std::string::npos) << "nothing after the filler";
   EXPECT_GE(filled, static_cast<std::size_t>(kPipePage));
-  EXPECT_NE(run.out.find(c.outHas, filled), std::string::npos) << run.out.substr(filled);
+  const std::string received = run.out.substr(filled);
+  EXPECT_NE(received.find(c.outHas), std::string::npos) << received;
+
+  // The same command into an ordinary pipe, in a directory of its own.
+  ScratchDir ordinaryDir(FilesFor(SettingsFile::kPresent));
+  const PipedResult ordinary =
+      RunPiped(HorodialCommand(c.arguments), ordinaryDir.Path(), Millis{30000});
+  ASSERT_TRUE(ordinary.exitCode.has_value()) << "did not end; err:\n" << ordinary.err;
+  ASSERT_EQ(*ordinary.exitCode, 0) << ordinary.err;
+  if (c.form == OutputForm::kFixedText) {
+    EXPECT_EQ(received, ordinary.out);
+  } else {
+    ExpectWholeLog(received, ordinary.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullNonBlockingPipeTest,
     ::testing::Values(
-        FullPipeCase{"Version", {"--version"}, "HORODIAL 3.41, Linux edition", 1500ms},
-        FullPipeCase{"Help", {"--help"}, "--version", 1500ms},
+        FullPipeCase{"Version",
+                     {"--version"},
+                     "HORODIAL 3.41, Linux edition",
+                     OutputForm::kFixedText,
+                     1500ms},
+        FullPipeCase{"Help", {"--help"}, "--version", OutputForm::kFixedText, 1500ms},
         FullPipeCase{"UnattendedRun",
                      // After every build date, which the
                      // program never sets a clock before.
                      {"--simulate", kFastWorld, "--sim-utc=2089-07-05T02:30:40",
                       "--sim-clock=2089-07-05T02:29:58", "A"},
                      " clock stepped by +42.",
+                     OutputForm::kLog,
                      8000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
